The request queue promises that steps given to in_turn, and the last step given to close_then, run on the main thread. The tests keep the texts of those steps but not the thread they ran on, so a step executed on the worker would pass unnoticed. Please make the tests that expect such a step to run check its thread as well, including the closing step of an idle queue. Steps exist so that events can lead to new jobs, so please also cover a step that submits a job while another job is waiting.

Answers keeps the order, the texts and the thread of what the queue hands back, but it does so only for callbacks made by record(). That lambda compares std::this_thread::get_id() with main, updates all_on_main and then appends the text. Apart from the idle queue's last step, which sets a bool, the steps in the tests are separate lambdas that call answers.texts.push_back directly, so they enter the same list of texts without touching all_on_main.

The queue's contract gives steps the same thread as answers: in_turn runs a step at once when the queue is idle and otherwise after the answers of everything given before it, and close_then runs its last step on the main context. Suppose the queue ran "step now" on its worker and waited for it. Under the present lines texts would be {"step now"}, the comparison would hold and all_on_main would still be true. With the thread noted for steps too, the same fault leaves the same text but sets all_on_main to false, and an expectation on that flag fails.

I could repeat the thread comparison inside each step lambda, but then every new step has to remember it, which is how the gap arises in the first place. Instead I move the two statements of record() into a member, keep(), and let both kinds of callback go through it. record() still turns a failure into "failed: " plus its message, so the texts of answers do not change. A second member, step(), takes a text and returns a callable that fits in_turn and close_then. It captures this just as record() does, so the object has to outlive the step as well.

The flag is only useful where a test reads it. The test that mixes "step now", "first", "step" and "second" compares the texts and checks that the queue is no longer busy, but it never looks at all_on_main, so I add that expectation next to the comparison. The closing test gets the same expectation after {closing, closing, "saved", "closed"}. There it covers the refusals, the finished answer and the closing step together, because all of them reach the same Answers object.

The idle queue at the end of the closing test uses a plain bool, which shows only that the last step ran at least once. I replace it with a second Answers object and compare its texts with {"closed"}. A step that has not run when close_then returns still fails the test, because the list is empty, and a step that runs twice before the comparison now fails too. The thread is checked there as well. I use a separate object because the first one already holds four texts from the busy queue.

A step that must be dropped needs no thread check. If it ran by mistake, its text would already break a comparison of the whole list or a check of its last text and size, so I only convert steps that are expected to run.

The thread matters because submit is itself a main-thread method and steps are meant for events that lead to new jobs. I therefore add a case in which a step submits a job. A gate holds "first" while the step and "second" are queued, so the step cannot run at once and "second" is given before the step's own job exists. A job goes behind everything given before it, so the expected texts are {"first", "step", "second", "from the step"}. A queue that put the new job directly behind its step would give "from the step" before "second" and fail. A queue that held its lock while running a step would probably deadlock in that submit, so the case also guards against that.

That step does two things, so it calls keep("step") itself and then submits, instead of using step(). The case waits for four texts before it compares them, and by then the gated job has returned, so the gate can be destroyed safely at the end of the test. Nothing in the queue has to change, since these checks only pin down what its interface already promises.

@@ -27,20 +27,27 @@
 
 using JobAnswer = Result<std::string>;
 
-// What the answers saw: their order, their texts and the thread they ran on.
+// What the answers and the steps saw: their order, their texts and the thread they ran on.
 struct Answers {
-  std::vector<std::string> texts;  // a failure as "failed: <message>"
+  std::vector<std::string> texts;  // a failure as "failed: <message>", a step as its own text
   bool all_on_main = true;
   // Taken when the object is made, so Answers must be created on the thread that pumps the main
   // context.
   std::thread::id main = std::this_thread::get_id();
 
+  void keep(std::string text) {
+    all_on_main = all_on_main && std::this_thread::get_id() == main;
+    texts.push_back(std::move(text));
+  }
+
   RequestQueue::Done record() {
     // Captures this, so the object has to outlive the answers it records.
-    return [this](JobAnswer a) {
-      all_on_main = all_on_main && std::this_thread::get_id() == main;
-      texts.push_back(a ? *a : "failed: " + a.error().message());
-    };
+    return [this](JobAnswer a) { keep(a ? *a : "failed: " + a.error().message()); };
+  }
+
+  // A step for in_turn or close_then that keeps its text; it captures this as record does.
+  std::function<void()> step(std::string text) {
+    return [this, text] { keep(text); };
   }
 };
 
@@ -136,12 +143,12 @@
   RequestQueue queue;
   ASSERT_TRUE(queue.start());
   Answers answers;
-  queue.in_turn([&] { answers.texts.push_back("step now"); });
+  queue.in_turn(answers.step("step now"));
   EXPECT_EQ(answers.texts, std::vector<std::string>{"step now"});
 
   Gate gate;
   queue.submit(gate.work("first"), answers.record());
-  queue.in_turn([&] { answers.texts.push_back("step"); });
+  queue.in_turn(answers.step("step"));
   queue.submit([] { return std::string("second"); }, answers.record());
   gate.wait_entered();
   // The condition is never met, so the main loop just turns for 0.1 seconds and would run the step
@@ -152,7 +159,26 @@
   gate.open.set_value();
   ASSERT_TRUE(pump_until([&] { return answers.texts.size() == 4; }));
   EXPECT_EQ(answers.texts, (std::vector<std::string>{"step now", "first", "step", "second"}));
+  EXPECT_TRUE(answers.all_on_main);
   EXPECT_FALSE(queue.busy());
+}
+
+TEST(RequestQueue, AStepMaySubmitAJobThatRunsBehindWhatWaits) {
+  RequestQueue queue;
+  ASSERT_TRUE(queue.start());
+  Answers answers;
+  Gate gate;
+  queue.submit(gate.work("first"), answers.record());
+  queue.in_turn([&] {
+    answers.keep("step");
+    queue.submit([] { return std::string("from the step"); }, answers.record());
+  });
+  // Given before the step runs, so it stays ahead of the job that the step submits.
+  queue.submit([] { return std::string("second"); }, answers.record());
+  gate.open.set_value();
+  ASSERT_TRUE(pump_until([&] { return answers.texts.size() == 4; }));
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{"first", "step", "second", "from the step"}));
+  EXPECT_TRUE(answers.all_on_main);
 }
 
 TEST(RequestQueue, CloseRefusesWhatWaitsAndEndsAfterTheRunningAnswer) {
@@ -166,7 +192,7 @@
   gate.wait_entered();
   // Refuses the waiting job before returning and drops the waiting step without an answer. The
   // closing step is put off until the running job has been answered.
-  queue.close_then([&] { answers.texts.push_back("closed"); });
+  queue.close_then(answers.step("closed"));
   const std::string closing = std::string("failed: ") + RequestQueue::kClosing;
   EXPECT_EQ(answers.texts, std::vector<std::string>{closing}) << "refused at once";
   queue.submit([] { return std::string("late"); }, answers.record());
@@ -177,14 +203,16 @@
   gate.open.set_value();
   ASSERT_TRUE(pump_until([&] { return answers.texts.size() == 4; }));
   EXPECT_EQ(answers.texts, (std::vector<std::string>{closing, closing, "saved", "closed"}));
+  EXPECT_TRUE(answers.all_on_main);
   EXPECT_FALSE(queue.busy());
 
   // With nothing running, the last step runs at once.
   RequestQueue idle;
   ASSERT_TRUE(idle.start());
-  bool closed = false;
-  idle.close_then([&] { closed = true; });
-  EXPECT_TRUE(closed);
+  Answers at_once;
+  idle.close_then(at_once.step("closed"));
+  EXPECT_EQ(at_once.texts, std::vector<std::string>{"closed"});
+  EXPECT_TRUE(at_once.all_on_main);
 }
 
 TEST(RequestQueue, StopWaitsForTheRunningJobAndRefusesTheRest) {
